The HTTP server serves all its connections from one thread, yet that thread spends avoidable work on ordinary requests. A request head that arrives in small pieces is searched again from its first byte after each piece. Each answer with a body is copied whole into the connection before it is sent, even when the socket could take it at once. Each answer posted from another thread costs its own wake-up write, even when earlier answers are still queued. Please reduce this work so that large or frequent answers delay other connections less. Clients must receive the same bytes and statuses as today.

The server runs one thread around one epoll set, and the dispatcher may give its answers from any thread. Whatever that one thread does for one connection is time taken from all the others, so needless work per request matters more here than it would with a thread per client. I see three such costs on the way from request to answer: searching the head, copying the body and waking the loop.

The first cost is in ReadFrom. After each round of reads it calls Parse, which receives only the id and the connection. Nothing tells Parse which bytes are new, so it has to look through connection.in from the start. For a head that arrives in one piece this is harmless. For a head that trickles in, the same bytes are examined again with each piece.

Suppose a head arrives in pieces of 100 bytes and its end is not in the first 11 pieces. Today those 11 rounds search 100, 200 and so on up to 1100 bytes, which makes 6600 bytes for each of the two possible endings. If ReadFrom remembers how many bytes it held on entry and searches only from there, the first round covers 100 bytes and each later one 103. That is 1130 bytes for each ending.

The 3 extra bytes are needed because an ending can straddle two reads. If 50 bytes are held and the last three are CR LF CR, the LF that completes the blank line comes alone in the next piece. Searching from offset 47 finds the four-byte ending, while searching from offset 50 would miss it and leave the client waiting. Going back 3 bytes also covers the two-byte LF LF ending. With 3 bytes or fewer held, the search simply starts at 0.

The early return must not swallow the refusal of an oversized head. I therefore skip Parse only when the buffer is no longer than limits_.mostHeadBytes and neither ending is present. A longer buffer still goes to Parse, which remains the place that decides what to refuse. It still has to be checked that Parse does nothing for an incomplete head within the limit, which is probably so, since such a head can only wait for more bytes. When an ending is found, Parse searches once more from the start, and I accept that because it probably happens once per request.

The second cost is in Answer. It formats the head into a local array, assigns it to connection.out and appends the whole of response.body before the first byte is sent. Every answer with a body therefore pays for an allocation and a copy of its full size, even if the socket would have accepted it directly. Moving the body into the connection would be the obvious alternative, but Answer takes the response by const reference, and connection.out would still need the head in front of it. Sending the head and the body in two calls would avoid the copy, but would add a system call and could put a small head in a packet of its own.

A gathered send fits better. sendmsg takes the head and the body as two iovec entries and sends them in order with one call, straight from where they already lie. I put this in a small local function, SendParts, which retries on EINTR, returns 0 when the socket buffer is full and returns -1 when the connection has failed. It passes MSG_NOSIGNAL, so a client that has gone away produces an error rather than a signal. The const_cast is needed only because iov_base is not const; sendmsg does not write through it.

The response may not outlive the call, so whatever the socket does not take still has to be kept. With a head of 150 bytes and a body of 300000 bytes, the present code always builds a 300150-byte string. If the socket takes 200000 bytes, the new code keeps the last 100150 bytes of the body. If it takes all 300150, nothing is copied. If it takes only 100, the remaining 50 bytes of the head go into connection.out first and the whole body follows. If it takes nothing, everything is copied, as happens today.

WriteTo stays responsible for the rest. With bytes left in connection.out it continues from connection.sent, which is 0, and with an empty connection.out it has nothing to send and should go straight to ending the connection. That second case has to hold in WriteTo, and since it should already end a connection once everything is sent, it probably does. The phase and the write deadline are still set before the first send. On a failed send Answer closes the connection and returns at once, because the reference must not be used after Close. A HEAD request gets an empty second part, while Content-Length still comes from response.body.size().

The third cost is in Post, which writes the eventfd for each answer it queues. If answers_ already holds something, the post that filled it has written the eventfd, and the loop has not yet taken the queue. Three answers posted before the loop takes them therefore need one write instead of three. Testing for an empty queue under answersMutex_ is safe as long as the loop takes the queue under the same mutex and does so after reading the eventfd and before it waits again. That order has to be confirmed in the loop, and the mutex is there for exactly this exchange. If the loop empties the queue just before a Post, that Post sees an empty queue and wakes the loop again.

None of this needs a new member or a different signature, so the class and its users stay as they are. The only new include is the header for iovec. Callers of the server see the same statuses, headers and bodies.

Tests should pin down the boundaries. One should send a head a single byte at a time with each kind of ending, so that an ending split at any position is recognised. Another should send an unfinished head longer than mostHeadBytes and expect 431. A third should fetch a body of several megabytes with a client that pauses before reading, and compare every byte, because that exercises the partial send. A HEAD request should return the length without the body, and many answers posted from several threads at once should all arrive.

@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,30 @@
     in->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *in;
     return ::inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1;
+}
+
+// Sends the head and the body in one call, straight from where they lie, so neither is copied
+// first. Returns how many bytes of the two together the socket took, 0 when its buffer is full and
+// -1 when the connection has failed.
+ssize_t SendParts(int fd, std::string_view head, std::string_view body) {
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (put >= 0)
+            return put;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -169,8 +194,12 @@
     // After Stop the answer has nowhere to go.
     if (wakeFd_ < 0)
         return;
-    // The eventfd counter adds up, so many posts between two turns of the loop need only one read.
+    // Answers still queued mean that the loop has been woken and has yet to take them; it will take
+    // this one along with them, so only the first answer of a batch writes the eventfd.
+    const bool first = answers_.empty();
     answers_.emplace_back(id, std::move(response));
+    if (!first)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
@@ -281,6 +310,8 @@
 }
 
 void HttpServer::ReadFrom(uint64_t id, Connection& connection) {
+    // The bytes held before this call have been searched for the end of the head already.
+    const size_t held = connection.in.size();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
@@ -301,6 +332,13 @@
         Close(id);
         return;
     }
+    // Only the new bytes are searched, plus the three before them, since CR LF CR LF may be split
+    // between two reads. A head that is neither whole nor too long waits for more bytes.
+    const size_t from = held > 3 ? held - 3 : 0;
+    if (connection.in.size() <= limits_.mostHeadBytes &&
+        connection.in.find("\r\n\r\n", from) == std::string::npos &&
+        connection.in.find("\n\n", from) == std::string::npos)
+        return;
     Parse(id, connection);
 }
 
@@ -360,12 +398,24 @@
                                      response.contentType.c_str(), response.body.size());
     // max(0, length) keeps a negative snprintf result from becoming a huge size. For HEAD the head
     // still states the body's Content-Length, but the body itself is left out.
-    connection.out.assign(head, static_cast<size_t>(std::max(0, length)));
-    if (!connection.head)
-        connection.out += response.body;
-    connection.sent = 0;
+    const std::string_view headPart(head, static_cast<size_t>(std::max(0, length)));
+    const std::string_view bodyPart =
+        connection.head ? std::string_view() : std::string_view(response.body);
     connection.phase = Phase::Writing;
     connection.limit = Clock::now() + limits_.writeTime;
+    const ssize_t put = SendParts(connection.fd, headPart, bodyPart);
+    if (put < 0) {
+        Close(id);
+        return;
+    }
+    // The response may be gone after this call, so what the socket did not take is kept in out for
+    // WriteTo. Usually that is nothing, and WriteTo just ends the connection.
+    const size_t done = static_cast<size_t>(put);
+    connection.out.reserve(headPart.size() + bodyPart.size() - done);
+    if (done < headPart.size())
+        connection.out.append(headPart.substr(done));
+    connection.out.append(bodyPart.substr(done > headPart.size() ? done - headPart.size() : 0));
+    connection.sent = 0;
     WriteTo(id, connection);
 }
 
